MasterBus::process() runs the full limiter and soft clipper on every finite frame, even when the mix sits below the threshold and the gain is at unity. The assets are mastered with headroom, so that is the normal case, and the audio callback pays for work that changes nothing. Make such stretches cheap, also once the gain has recovered from a loud moment. Output, statistics and the silencing of non-finite frames should stay as they are. The one tolerated difference is last-bit rounding when limiting starts again after a full recovery.

The loop in process() treats all finite frames alike. It finds the peak in double precision, derives a target gain, updates the envelope, multiplies each sample by gain_ and env_, compares it with the knee, and updates three statistics. When env_ is 1.0, hold_ is zero and the peak is at or below threshold_, none of this has an effect beyond applying gain_ and counting the frame. The header says that the assets are mastered so that a few voices meeting at their peaks still pass untouched, so this is probably what most buffers look like. The SDL backend calls process() on its output buffer, where spare time is worth having.

The condition for skipping the limiter has to be exact. With env_ at 1.0 and a target of 1.0, the attack branch is not taken, because it needs target < env_. With hold_ at zero, the release branch computes 1.0 + 0.0 * release_, which is 1.0 again. The clipper only touches samples above knee, which is threshold_, so a quiet sample leaves as frame[c] * gain_. I can therefore measure the run of quiet frames ahead, multiply it by gain_, add its length to stats_.frames and jump past it. lowestGain_ and limitedFrames need no update, since a gain of 1.0 moves neither.

The scan uses the same double product as the peak search and accepts a sample while its magnitude is <= threshold. NaN fails that comparison and infinity exceeds the threshold, so a broken frame ends the run and reaches the existing code that silences it. The scan walks over samples, and dividing its count by the channel count rounds down to whole frames. A stereo frame with a quiet left and a loud right sample is thus left entirely to the limiter, which keeps the stereo link intact.

A fast path alone would work only until the first loud moment, because env_ does not come back to exactly 1.0. The release multiplies the distance from unity by release_, and at 44100 Hz with a release of 0.15 s that removes about 1/6615 of it per frame. Once the distance is a few times 1e-13, the step is smaller than half the spacing of doubles just below 1.0, so the sum rounds back to the old value and env_ stalls there. The shortcut would then stay off until reset().

So the release has to finish. I set env_ to 1.0 once it is within 1e-9 of unity. Adjacent floats differ by at least about 6e-8 in relative terms, so a float sample scaled by a gain that close to 1.0 already rounds back to itself. The jump is therefore inaudible and does not change the quiet samples at all. The only trace is that a later attack starts from 1.0 instead of from a value less than 1e-9 lower, which can occasionally flip the last bit of a limited sample. Relaxing the fast path to accept any env_ near 1.0 would also work, but then the envelope would stay frozen at an arbitrary value, and a true resting state is easier to reason about.

Take a fresh bus at 44100 Hz and the stereo frame 0.25, -0.5. Today its peak is 0.5, the target is 1.0, env_ stays 1.0 and the frame leaves as 0.25, -0.5 with one frame counted. With the change the scan accepts both samples, the multiplication by a gain_ of 1.0 leaves them alone, and one frame is counted. Now take a single frame at 1.0 followed by silence. In both versions env_ drops to about 0.9967 and the sample leaves near 0.876. After the hold and a little over two seconds of release, the present code creeps on and stalls just below 1.0, while the new code reaches 1.0 and takes the short route again.

I considered testing fixed blocks and running the limiter over any block that fails. That may vectorise better, but it needs bookkeeping to avoid rescanning a failed block while the gain still rests. With the run scan, the frame that stops it is handled at once and the next scan starts after it, so the cost stays linear even for a buffer full of NaN.

The threshold for counting limited frames is also computed with std::pow on each call, which would be a silly expense for a buffer that is entirely quiet. I move it to a constant at file scope, still derived from -0.1 dB.

A test should pin down that quiet input is returned bit for bit, both on a fresh bus and several seconds after a loud burst. It should also check that stats().frames counts the skipped frames, that a NaN amid quiet frames silences only its own frame and is not counted, and that splitting a stream into different buffer sizes gives identical samples.

@@ -3,7 +3,9 @@
  * float frames in place. The constructor turns the decibel constants into linear factors and the
  * times into per-frame coefficients for the given rate. process() keeps the envelope, the hold
  * counter and the lowest gain across calls, so consecutive buffers of one stream must go through
- * the same object. reset() puts the gain back at unity and clears the statistics.
+ * the same object. While the gain rests at unity, frames at or below the threshold get the master
+ * gain alone; the limiter and the clipper take over at the first frame above it, and hand back
+ * once the release has finished. reset() puts the gain back at unity and clears the statistics.
  */
 #include "sound/master_bus.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // Decibels to a linear factor: -3 dB gives about 0.708 and -1 dB about 0.891.
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// A frame counts as limited when the gain is more than 0.1 dB below unity.
+const double kLimitedBelow = fromDb(-0.1);
+
+// The release ends once the gain is this close to unity. Neighbouring floats are at least 6e-8
+// apart in relative terms, so a sample scaled by such a gain rounds back to itself anyway.
+constexpr double kUnitySnap = 1e-9;
+
+// Counts the leading frames whose samples, after the gain, all stay at or below the threshold.
+size_t quietFrames(const float* x, size_t frames, size_t ch, float gain, float threshold) {
+    const size_t samples = frames * ch;
+    size_t i = 0;
+    // NaN and infinity fail the comparison as well, so a broken frame also ends the run.
+    while (i < samples && std::fabs(static_cast<double>(x[i]) * gain) <= threshold) ++i;
+    // Rounding down leaves out a frame of which only the first channels are quiet.
+    return i / ch;
+}
 }  // namespace
 
 MasterBus::MasterBus(int rate, int channels)
@@ -44,8 +63,18 @@
     // so the output stays below knee + room, the ceiling, and a sample at 1.0 comes out near
     // 0.877.
     const double knee = threshold_, room = ceiling_ - threshold_;
-    const double limitedBelow = fromDb(-0.1);
     for (size_t f = 0; f < frames; ++f) {
+        // With the gain at rest, quiet frames would leave the envelope at unity and pass below
+        // the knee, so the whole run of them needs only the master gain.
+        if (env_ >= 1.0 && hold_ == 0) {
+            float* run = x + f * ch;
+            const size_t quiet = quietFrames(run, frames - f, ch, gain_, threshold_);
+            for (size_t i = 0; i < quiet * ch; ++i) run[i] *= gain_;
+            stats_.frames += quiet;
+            f += quiet;
+            if (f == frames) break;
+        }
+        // This frame is loud or broken, or the limiter is still at work.
         float* frame = x + f * ch;
         double peak = 0;
         // A non-finite sample silences its whole frame and leaves the envelope and the statistics
@@ -72,6 +101,9 @@
             // The gain rises only after the hold has run out, which is 882 frames at 44100 Hz, and
             // it then eases back at the release rate.
             env_ = target + (env_ - target) * release_;
+            // Rounding would stall the release just short of unity, and the gain would never
+            // come to rest again.
+            if (1.0 - env_ < kUnitySnap) env_ = 1.0;
         }
         for (size_t c = 0; c < ch; ++c) {
             double y = frame[c] * gain_ * env_;
@@ -80,7 +112,7 @@
             frame[c] = static_cast<float>(y);
         }
         ++stats_.frames;
-        if (env_ < limitedBelow) ++stats_.limitedFrames;
+        if (env_ < kLimitedBelow) ++stats_.limitedFrames;
         lowestGain_ = std::min(lowestGain_, env_);
     }
 }
